The test of `tesmer-cli geo check` only tries a good database, a file one byte too short and an absent file. A tool that judged files by size alone would pass it. The test should also pin the smallest accepted size and the rule that the metadata marker lies in the last 256 bytes with a byte after it, so that a regression in either is caught.

The present test asks `check` about three paths. The good file comes from `goodMmdb()`, which is 4096 bytes larger than the minimum, the bad one is `mmdbBytes(kMiB - 1)`, and the third does not exist. The bad file still carries its marker in the usual place, so its only fault is its size. No case fails because of the marker, and nothing tests a file of exactly `kMiB` bytes. The service's contract is wider than that: a database is valid when it has at least 1 MiB and the marker, followed by a byte, in its last 256 bytes.

`mmdbBytes` already takes the marker's offset into the last 256 bytes, so I can build each boundary file without a new generator. With 14 marker bytes and one byte after them, the last accepted offset is 256 - 14 - 1, which is 241. I name that value beside `kMiB`, because the accepted case and its rejected neighbour both depend on it and a bare 241 would explain nothing. I spell out 256 and 14 instead of taking them from the service, which has no public constant for either.

For a file of 1,048,576 bytes, offset 0 puts the marker at byte 1,048,320, the first of the last 256, and the expected answer is true. Offset -1 moves it to byte 1,048,319, so its first byte lies outside the tail and the answer is false. Offset 241 leaves exactly one byte after the marker and is valid, while offset 242 ends the marker on the last byte of the file and is not. A tool that only compared sizes would satisfy all three present cases, but it would answer true for offsets -1 and 242 and for the file of plain filler, and the new expectations would fail.

I put the cases into one table instead of a second test, because they all ask the same question and share the same two expectations. The content is optional, so the absent file stays in the table as a case for which nothing is written. The good, short and absent cases keep their expected answers. The loop now binds `name`, `content` and `valid` and derives `file` from the name, so the command and the checks on its exit code and JSON stay as they are. With nine cases, a failure needs to say which file it concerns, so I trace the name of each case.

All the marker cases use exactly `kMiB` bytes, so size cannot be the reason for a rejection there. The plain `smallest` case, with the marker at its default offset, pins the size limit separately from the marker's edges. The cost is one short child process for each case and a handful of files of about 1 MiB in the temporary folder, which I consider acceptable. No program code has to change, since these expectations follow from the contract that `validateMmdb` already states, and `check` presumably answers from that function.

@@ -16,6 +16,10 @@
 // The smallest database size accepted, 1,048,576 bytes; one byte less serves as the rejected
 // neighbour.
 constexpr qint64 kMiB = GeodataService::kMinMmdbSize;
+
+// The last accepted offset of the marker into the last 256 bytes: its 14 bytes have to fit there
+// with one more byte after them.
+constexpr qsizetype kLastMarkerAt = 256 - 14 - 1;
 
 QString cli()
 {
@@ -53,13 +57,30 @@
 
 TEST_F(GeoCli, CheckAnswersValidity)
 {
-    const QString good = dir.path() + QStringLiteral("/good");
-    const QString bad = dir.path() + QStringLiteral("/bad");
-    testutil::writeFile(good, goodMmdb());
-    testutil::writeFile(bad, mmdbBytes(kMiB - 1));
+    struct Case {
+        QString name;
+        std::optional<QByteArray> content;  // nothing: the file is absent
+        bool valid;
+    };
+    const Case cases[] = {
+        {QStringLiteral("good"), goodMmdb(), true},
+        {QStringLiteral("smallest"), mmdbBytes(kMiB), true},
+        {QStringLiteral("short"), mmdbBytes(kMiB - 1), false},
+        {QStringLiteral("none"), std::nullopt, false},
+        // Large enough from here on, so only the marker decides.
+        {QStringLiteral("unmarked"), QByteArray(kMiB, 'x'), false},
+        {QStringLiteral("marker-too-early"), mmdbBytes(kMiB, -1), false},
+        {QStringLiteral("marker-first"), mmdbBytes(kMiB, 0), true},
+        {QStringLiteral("marker-last"), mmdbBytes(kMiB, kLastMarkerAt), true},
+        {QStringLiteral("marker-at-end"), mmdbBytes(kMiB, kLastMarkerAt + 1), false},
+    };
     // An invalid or absent file is an answer, not an error: the exit code stays 0 and only the
     // valid field changes.
-    for (const auto &[file, valid] : {std::pair{good, true}, {bad, false}, {dir.path() + "/none", false}}) {
+    for (const auto &[name, content, valid] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        if (content)
+            testutil::writeFile(file, *content);
         const auto result = run({QStringLiteral("check"), file});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(lines(result.out).at(0), (Json{{"valid", valid}}));
